Let `--log` and `--uploader-config` take their value in the `--log=run.log` form as well as from the following argument. Today an argument written with `=` matches no option and is dropped without a word, so the user gets no log file or uploader configuration and no line in the options summary to show it. Both forms should give the same setting and the same summary line, and the later of two values should still win. An option with nothing after the `=` should be ignored and should not consume the following argument. Existing command lines must keep their meaning.

`read_command_line` compares each argument as a whole string. `--log` is recognised only when the argument equals `"--log"` exactly, and `--uploader-config` is matched in the same way. The value is then always the next element of `arguments`, and `i` is moved past it. An argument such as `--log=run.log` therefore equals none of the option names, and the loop goes on to the next argument.

Silently ignoring unknown arguments is the documented behaviour of this command line, and I do not want to change it. The trouble is that `--log=run.log` is hardly an unknown argument from the user's point of view, because many programs accept that form for long options. Someone who asks for a log file this way gets a program that starts normally, with `log_file` unset and nothing in `options_summary` about it. For `--uploader-config=up.cfg` the effect is the same: `uploader_configuration` stays empty, so the named file is never recorded.

The two branches that take a value also repeat each other. Each one tests `has_value`, skips the option when it stands last, takes `arguments[++i]`, and then records the path and a summary line. Adding the `=` form inside both branches would duplicate the splitting as well, and the two copies could drift apart. I prefer one helper, `take_value`, which receives the arguments, the index by reference and the option name, and returns an optional string. The branches then keep only what differs between them: the member to set and the text for the summary.

Another way would be to split every argument at `=` before the loop, turning `--log=run.log` into two arguments. That is simpler at first sight, but it is wrong for this parser. A file name that follows a bare `--log` may itself contain `=`, and it would be torn apart. A flag such as `--debug=1`, which is ignored today, would also suddenly turn on the debug level. Splitting only where an option that takes a value is being matched avoids both problems.

The helper first checks that the argument starts with the option name, and then looks at what remains. If nothing remains, it is the existing form: the next argument is the value whatever it looks like, and `i` moves past it. If the remainder starts with `=` and has more text, that text is the value and `i` stays where it is. Anything else returns `std::nullopt`, so `--logs` is not mistaken for `--log`. In that case `i` is unchanged and the argument can still be compared with the other options. A bare `--log` in last position used to reach `continue`. It now falls through the remaining comparisons, matches none of them and is ignored just as before.

Take the arguments `--log=run.log --debug`. At present the first one is ignored, `log_file` has no value, and the summary holds only the line `--debug`. With the helper, `log_file` becomes `run.log`, and the summary is `--log run.log` followed by `--debug`, each on its own line. That is exactly what `--log run.log --debug` already gives. I keep the summary wording identical for both forms, because it tells the user which setting is in force and not how it was typed.

The empty value needs a decision. For `--log= --debug`, treating the empty remainder as a missing value and reaching for the next argument would swallow `--debug` as a file name, which is surely not what was meant. Recording an empty path would be no better, since it names no file. I therefore ignore `--log=` in the same way as a bare `--log` in last position, and `--debug` is still read as an option. An empty string passed as a separate argument after `--log` is a different case: it is recorded today, and it stays that way. With `--log=a=b`, only the `=` directly after the option name separates, so the value is `a=b`.

The rule that a later option overrides an earlier one needs no extra work, because both forms assign the same member. `--log a --log=b` ends with `b`, and the summary gets a line for each. The signature of `read_command_line` and the fields of `Command_line` do not change, so `ravnbok.cpp` goes on passing its arguments and reading the result as it does now. The helper uses `starts_with` on `std::string_view`, which is fine here because the project's headers already rely on C++20.

A test should pin down that both forms give the same path and the same summary for each of the two options. It should also cover mixed forms with the later one winning, a value containing a second `=`, and `--log=` followed by `--debug`, where the level must be set and `log_file` must stay empty. `--logs=x` and `--debug=1` should remain without effect. Finally, `--log --debug` should still record `--debug` as the file, since that is the present contract of the separate form.

@@ -1,8 +1,15 @@
 /*
  * Turns the argument list into a Command_line in one pass from left to right, and words the
  * answers and summaries. Settings are only recorded here; carrying them out is left to the caller.
+ * An option's value is either the next argument or the text after "=" in the same argument.
  */
 #include "ravnbok_gui/shell/command_line.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorix/composer.hpp"
 #include "quorix/u8path.hpp"
@@ -10,23 +17,44 @@
 
 namespace quorix {
 
+namespace {
+
+// The value given to `option` by the argument at i: the next argument ("--log a.txt") or the text
+// after the "=" ("--log=a.txt"). Nothing when that argument is not the option or lacks a value; i
+// is then unchanged, so that the caller can compare the argument with other options.
+std::optional<std::string> take_value(std::vector<std::string> const& arguments, std::size_t& i,
+                                      std::string_view option)
+{
+  std::string_view const argument = arguments[i];
+  if (!argument.starts_with(option)) return std::nullopt;
+  auto const rest = argument.substr(option.size());
+  if (rest.empty()) {
+    // An option that lacks its value because it stands last is skipped like an unknown argument.
+    if (i + 1 == arguments.size()) return std::nullopt;
+    // The next argument is taken as the value whatever it looks like, and the index moves past it
+    // so that it is not read as an option too.
+    return arguments[++i];
+  }
+  // "--logs" is another word, and "--log=" lacks its value; neither may use up the next argument.
+  if (rest.front() != '=' || rest.size() == 1) return std::nullopt;
+  return std::string(rest.substr(1));
+}
+
+}  // namespace
+
 // A later option overrides an earlier one of its kind: "--large --tiny" gives a zoom of 0.8, and
 // "--debug --trace" gives trace. The summary still gets a line for each of the latter two.
+// Both ways to give a value are one kind: "--log a --log=b" gives the file b.
 Command_line read_command_line(std::vector<std::string> const& arguments)
 {
   Command_line line;
   composer summary;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     auto const& argument = arguments[i];
-    bool const has_value = i + 1 < arguments.size();
-    if (argument == "--log") {
-      // An option that lacks its value because it stands last is skipped like an unknown argument.
-      if (!has_value) continue;
-      // The next argument is taken as the file whatever it looks like, and the index moves past it
-      // so that it is not read as an option too.
-      auto const& file = arguments[++i];
-      line.log_file = u8path(file);
-      summary << "--log " << file << "\n";
+    if (auto const log_file = take_value(arguments, i, "--log")) {
+      line.log_file = u8path(*log_file);
+      // Worded alike for both ways to give the value.
+      summary << "--log " << *log_file << "\n";
     } else if (argument == "--trace") {
       line.log_level = logging::severity_level::trace;
       summary << "--trace\n";
@@ -58,11 +86,9 @@
     } else if (argument == "--purge-upload-data") {
       line.purge_upload_data = true;
       summary << "--purge-upload-data\n";
-    } else if (argument == "--uploader-config") {
-      if (!has_value) continue;
-      auto const& file = arguments[++i];
-      line.uploader_configuration = u8path(file);
-      summary << "--uploader-config " << file << "\n";
+    } else if (auto const configuration_file = take_value(arguments, i, "--uploader-config")) {
+      line.uploader_configuration = u8path(*configuration_file);
+      summary << "--uploader-config " << *configuration_file << "\n";
     }
   }
   line.options_summary = summary.to_u8string();
